Hub construction fails silently. When hub_window finds no place or cannot create the window, it returns null without a trace. A missing child or picture, a button with an empty place and an entry whose screen does not open go unreported too. hub_start even hands back a hub that lacks buttons. We want these failures to show up among the dump's screen calls, each kind recognisable and carrying the ids concerned. hub_start should return null, with the opener usable again, when one of its buttons cannot be made. Missing labels, pictures or tips must not cost the user the hub.

The code that builds hubs treats a failure as something to survive, which is fine, but it also keeps quiet about it. hub_window returns nullptr from two different points, one when lang_window_place gives no rectangle and one when CreateWindowEx gives no window. The caller gets the same null for both. On a recorder, the user presses a button and nothing happens, and the dump has nothing to say about why.

The parts of a hub are no better off. hub_child returns whatever CreateWindowEx gave, and only guards the font call against null. hub_button skips BM_SETIMAGES when menu_button_set knows no such picture set, and hub_tip passes on whatever menu_picture returns. hub_open_entry counts a screen when e.create returns a window and does nothing otherwise. Each of these is a sensible fallback that leaves no evidence behind.

The one place where the fallback itself is wrong is the loop in hub_start. It calls hub_button for every button up to RETURN and ignores the results. The comment above the loop gives the SYSSET numbers: i runs from 0 to 8 and makes buttons 162 to 170. If button 166 fails at i equal to 4, the loop goes on with 167 and hub_start returns the window as if it were complete. The header promises null with nothing kept when the hub cannot be made, and a hub with a hole in its grid does not deserve the name.

The file already has a channel for this kind of information. hub_open_entry calls screen_note for an entry that has no create function, and live.h says that such notes appear in the dump as the screen calls. Using the same call keeps all hub trouble in one place and needs no new interface. Printing to stderr would be foreign to this file, and adding an error field to hub_json would change a dump format that tests or tools may compare literally.

screen_note takes a name and a list of long values, so the design question is what goes where. A single name with a numeric reason would force the reader to look the number up. I prefer one name per kind of failure, held in constants next to each other, with a comment that says which ids follow each name. I pass only string literals as names, because h.note is probably a literal too and I do not want to rely on screen_note copying its argument.

Most of these notes concern a control within a window, so a small helper, note_part, builds the pair of window id and control id. The window id comes from GetDlgCtrlID on the parent, since hub_window passes window_id as the id of the window it creates. That spares hub_child and hub_button an extra parameter, which matters because other screens call both with today's signatures. The winsys calls check their handles, so a parent that is gone gives 0 there and does no harm.

For the missing place I add the language code, which lang_code_of gives. Take window_id 60 with an English descriptor in force. lang_window_place refuses ids outside 0 to 52, so hub_window returns nullptr today and says nothing. With the new lines it still returns nullptr, but the dump also shows hub_no_place with 60 and 1. With no descriptor at all the second number is -1, so a bad id and a missing language can be told apart.

For the window that cannot be created, I keep the order as it is: the opener is unblocked first, and the note follows. It carries the window id with the width and height that were asked for, so a degenerate rectangle shows at once. If the size looks sane, the likely causes are a class that was never registered or a WM_CREATE that answered -1, and those are where the next look should go.

hub_child gets an early return for the failed child, after which the font line only has to test menu_font. The result for the caller is the same null as before. Because a label is made through hub_child too, a missing label is noted without further code in hub_button, and the button still comes back. The same holds for the tip line and the tip icon in hub_tip.

hub_button needs two checks of its own. One is the picture set, which gets an else branch. The other is the button's place: control_place gives an empty rectangle for an id it does not know, and CreateWindowEx may well accept that and make a button nobody can see or press. I note this case, but I do not treat it as a failure, because the button exists and the keyboard can still reach it. I limit the check to hub_button, since other callers of hub_child may position a child themselves afterwards.

In hub_open_entry a create that returns null gets a note with the button's id, and opened stays as it is. I do not reuse h.note for it, because that name stands for an entry without any screen, and mixing the two would make the dump misleading. If the screen was built through hub_window, its own note comes first and names the cause, and this one then says which button led there.

For hub_start I choose to stop at the first missing button, destroy the window and return nullptr. Keeping the partial hub is the alternative, but arrow navigation could not get past the gap, and the missing button may be RETURN itself. At that point h.wnd already holds w, so WM_DESTROY should clear the record and unblock the opener through hub_message, just as when the user closes the hub. SYSSET and AVCSET both hand their messages to hub_message. I still have to check that neither does anything on WM_DESTROY that assumes a finished hub. Callers need a null check anyway, because a failed hub_open already gives them null.

In the SYSSET example, a failing button 166 now gives hub_no_child with the hub's window id and 166. Buttons 167 to 170 are not attempted, the window goes and hub_start returns nullptr. If only the picture set for 166 is unknown, the result is hub_no_picture with the same two ids, and the hub opens complete apart from that picture. That split follows what the comment on hub_button already says about which parts are essential.

Tests should pin down both sides. One should call hub_window with an id outside the table and with an unregistered class, and expect null, an opener that is still enabled and the matching name in the dump. One should give an entry a create function that returns null and expect opened unchanged plus a note. One should make a button of a hub fail and expect null from hub_start, with wnd and opener cleared. A plain successful start of each hub should add no note, which guards against false alarms from the new checks.

@@ -5,6 +5,10 @@
  * keeps the focused button and the tip line current and turns a click into a screen, a login or
  * the closing of the hub. All of this works on the caller's icon_hub_t, whose entries should be
  * filled before hub_register runs.
+ *
+ * What cannot be made is noted among the dump's screen calls, each kind of failure under a name of
+ * its own with the ids it concerns. hub_start does not keep a hub that lacks one of its buttons; a
+ * missing label, picture or tip only leaves the hub without it.
  */
 #include "menu/screens/config/hub.h"
 
@@ -45,17 +49,47 @@
   return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+namespace {
+
+// The names under which failures appear among the dump's screen calls, next to the calls that
+// found no screen. The comment after each name tells which numbers follow it; "window" is the id
+// the window was created with, which for a hub is its window id in the tables.
+constexpr const char* kHubNoPlace = "hub_no_place";      // window, language: no window rectangle
+constexpr const char* kHubNoWindow = "hub_no_window";    // window, width, height: not created
+constexpr const char* kHubNoChild = "hub_no_child";      // window, control: not created
+constexpr const char* kHubNoSize = "hub_no_size";        // window, button: its place is empty
+constexpr const char* kHubNoPicture = "hub_no_picture";  // window, control: picture not found
+constexpr const char* kHubNoScreen = "hub_no_screen";    // window, button: its screen did not open
+
+// Notes failure `what` (one of the names above) of control `id` in window `hub`. The window id is
+// read back from the window, so that callers need not carry it along; a window that is gone
+// gives 0.
+void note_part(const char* what, HWND hub, int id) {
+  screen_note(what, {long(GetDlgCtrlID(hub)), long(id)});
+}
+
+}  // namespace
+
 // The place is looked up before the opener is blocked, so a failed lookup leaves the opener
-// untouched; once blocked, it must be unblocked if creation fails.
+// untouched; once blocked, it must be unblocked if creation fails. The caller gets null either
+// way, and the note tells the two failures apart.
 HWND hub_window(HWND opener, const char* cls, int window_id, DWORD style) {
   win_rect_t rc{0, 0, 0, 0};
-  if (!lang_window_place(cur_lang_desc, window_id, &rc)) return nullptr;
+  if (!lang_window_place(cur_lang_desc, window_id, &rc)) {
+    // Language -1 means that no descriptor of the tables is in force; with any other code it is
+    // the window id that is wrong.
+    screen_note(kHubNoPlace, {long(window_id), long(lang_code_of(cur_lang_desc))});
+    return nullptr;
+  }
   dlg_block(opener);
   const char* title = cur_lang_desc->captions[window_id];
   HWND w = CreateWindowEx(0, cls, title ? title : "", style, rc.x, rc.y, rc.width, rc.height, nullptr, window_id,
                           nullptr, nullptr);
   if (!w) {
     dlg_unblock(opener);
+    // The size shows whether the tables gave a usable rectangle. If they did, the class is probably
+    // not registered or its WM_CREATE refused.
+    screen_note(kHubNoWindow, {long(window_id), long(rc.width), long(rc.height)});
     return nullptr;
   }
   if (menu_font) SetWindowFont(w, menu_font, FALSE);
@@ -70,23 +104,39 @@
   const RECT r = control_place(id);
   HWND c = CreateWindowEx(0, cls, text ? text : label_text(id), style, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, parent, id, nullptr, param);
-  if (c && menu_font) SetWindowFont(c, menu_font, FALSE);
+  if (!c) {
+    // Noted here for buttons, labels and tips alike, so the callers only decide whether they can
+    // do without the child.
+    note_part(kHubNoChild, parent, id);
+    return nullptr;
+  }
+  if (menu_font) SetWindowFont(c, menu_font, FALSE);
   return c;
 }
 
-// Null only when the button itself fails; a missing picture set or label leaves a button without
-// it.
+// Null only when the button itself fails; a missing picture set or label is noted and leaves a
+// button without it.
 HWND hub_button(HWND hub, int id, int label, const char* icon) {
   HWND b = hub_child(hub, "BUTTON", id, 0x50008080, "");
   if (!b) return nullptr;
-  if (const button_images_t* set = menu_button_set(icon)) SendMessage(b, BM_SETIMAGES, WPARAM(set), 0);
+  // A button without a size exists and takes the focus, but nobody can see or click it.
+  const RECT place = control_place(id);
+  if (IsRectEmpty(&place)) note_part(kHubNoSize, hub, id);
+  if (const button_images_t* set = menu_button_set(icon))
+    SendMessage(b, BM_SETIMAGES, WPARAM(set), 0);
+  else
+    note_part(kHubNoPicture, hub, id);
   HWND l = hub_child(hub, "STATIC", label, 0x50008002);
   if (l) SendMessage(b, BM_SETLINK, 0, LPARAM(l));
   return b;
 }
 
 void hub_tip(HWND hub, int icon_id, int line_id, const char* text) {
-  hub_child(hub, "STATIC", icon_id, 0x50004000, "", const_cast<GdImage*>(menu_picture("tip")));
+  // The icon is only decoration: without its picture the STATIC stays empty, and the tip line is
+  // made all the same.
+  const GdImage* picture = menu_picture("tip");
+  if (!picture) note_part(kHubNoPicture, hub, icon_id);
+  hub_child(hub, "STATIC", icon_id, 0x50004000, "", const_cast<GdImage*>(picture));
   hub_child(hub, "STATIC", line_id, 0x50002000, text);
 }
 
@@ -111,8 +161,13 @@
 void hub_open_entry(icon_hub_t& h, int n, HWND hub) {
   const hub_entry_t& e = h.entries[n];
   if (e.create) {
-    // Counted only when the screen really opened.
-    if (e.create(hub)) ++h.opened;
+    // Counted only when the screen really opened. A screen that did not open is noted under a name
+    // of its own, because h.note stands for an entry that has no screen at all. When the screen
+    // noted a cause itself, that note comes before this one.
+    if (e.create(hub))
+      ++h.opened;
+    else
+      note_part(kHubNoScreen, hub, e.button);
     return;
   }
   screen_note(h.note, {long(e.button), long(e.right)});
@@ -209,7 +264,14 @@
   h.wnd = w;
   // Runs once more than there are entries, to include RETURN: for SYSSET i goes from 0 to 8,
   // making buttons 162-170 with labels 171-179. The icons array needs that many names.
-  for (int i = 0; i <= h.ret - h.first; ++i) hub_button(w, h.first + i, h.first_label + i, icons[i]);
+  for (int i = 0; i <= h.ret - h.first; ++i) {
+    if (hub_button(w, h.first + i, h.first_label + i, icons[i])) continue;
+    // A hub with a gap is not kept: the arrows could not get past the missing button, and it may be
+    // RETURN itself. hub_child has noted which one it was. h.wnd is set already, so WM_DESTROY
+    // forgets the hub and unblocks the opener as when the user closes it.
+    DestroyWindow(w);
+    return nullptr;
+  }
   return w;
 }
 
